The unit tests for libkelm's packet code say almost nothing about a good packet. They cover what the builder refuses and that the frame decoder stays within bounds. Of the decoded values, they look only at the debug sequence number. A decoder that swapped the two ports or misread a flag would still pass here.

Please have the tests check addresses, TTL, ports, BFD fields and authentication details. They should cover IPv4 and IPv6 packets, bare and in Ethernet, and the password, MD5, SHA-1 and debug types. At least one check must not depend on our own builder.

The comment at the top of the file states its scope plainly: what the packet builder refuses, and the decoders against bytes of no sense. That leaves out the ordinary case, in which a well-formed packet is decoded and the values that come out are the right ones. State machines and people rely on those values, so a mistake in them matters more than a mistake in how garbage is handled. The comment has to grow along with the scope, because otherwise it would be false.

The debug trailer test shows how thin the present check is. It sets the last byte of the packet to 9, decodes it with BFD at 28, and compares only the sequence number with 9. Its name says that the trailer is seen without the flag, yet no line confirms that the decoded packet really has the flag clear. The type, the length and the key id of the section are not looked at either.

The bounds test holds a better example of the gap. Its frame is a carefully made IPv6 packet with distinct values in most fields: hop limit 254, source port 50000, destination port 4784, both discriminators set, and a meticulous MD5 section. The test uses it as material for truncation, as the comment above it says. The meaning of those bytes is worth checking once, and the bytes are already there.

I see two sources of good packets, and I want both. The first is the builder: I build from known settings, decode, and compare with the settings. This is cheap to repeat for several carriers, and it also checks the offsets that the builder reports, which an agent copies into its transmit request. Its weakness is that builder and decoder could share a mistake. If both put the Poll bit where Final belongs, a round trip would still succeed.

The fixed IPv6 frame narrows that hole, though not for a mix-up of Poll and Final, because its expected values come from reading the bytes and not from calling the builder. The BFD part begins with 23 f6 01 30. The first byte is version 1 with diagnostic 3. The second is state Up with Poll, Final, authentication and demand mode set, and control plane independence clear. Then come a multiplier of 1 and a length of 48. I move the frame into a small function, `md5_over_ipv6`, so that the bounds test and the new test read the same bytes instead of two copies that could drift apart.

For the builder's side I use a table of four carriers: IPv4 and IPv6, each bare and inside Ethernet. The IP header is at 0 without Ethernet and at 14 with it. BFD starts at 28 and 48 for the bare packets, and at 42 and 62 for the framed ones. Without authentication the packet ends 24 bytes after that. The session type has to be the IP one for the bare packets and the L2 one for the frames.

In that loop I set the TTL to 254 and the destination port to the multihop port, since 255 and the single-hop port are the defaults of `packet_settings`. An implementation that ignored the setting and wrote the default would otherwise pass. For the same reason source and destination differ in both address families. The addresses are compared as text, so that a failure prints something readable instead of a dump of octets.

As a concrete case, suppose the decoder swapped the two UDP ports. The debug trailer check would still find sequence number 9 and be satisfied. Under the new checks, the fixed frame would give source port 4784 where 50000 is expected, and the table would fail for all four carriers, because the source port there is 49157 and the destination port 4784.

A second case is the Poll flag. If the decoder took it from the control plane independent bit, 0x08, the byte f6 would yield false where the fixed frame expects true, since f6 has 0x08 clear and 0x20 set. The fixed frame has Poll and Final both set, so it cannot tell those two apart from each other. Neither can the round trip, where both are clear. I accept that here: the frame serves the bounds test as it is, and I would rather not alter its bytes.

Authentication needs its own table, because the sections differ in length and in whether they carry a sequence number. A five-byte password makes a section of 8 bytes, MD5 always takes 24 and SHA-1 always 28. The meticulous types get a key of one byte, which shows that the section length does not follow the key length for digests. The decoded packet length has to be 24 plus the section, and the key id has to come back as 7.

The sequence number in a freshly built packet is for kelm to fill in, so I do not want to assert whatever the builder happens to leave there. For the digest types the test writes 01 02 03 04 at offset 56, four bytes into the section that starts at 52, and expects 0x01020304. Four different bytes also catch a wrong byte order. For a password no sequence number may be reported at all, which the empty optional in the table expresses. The size is asserted before that write, so a packet that came out too short stops the test instead of being written past its end.

The debug type stays in its existing test, since its point is the missing flag. I keep the comparison with 9 and add the rest: the flag is clear, the type is the debug one, the length is 8, and the key id is 0 because such a section has none. The line that follows, which overwrites byte 52 and expects no authentication, still works on the same packet and needs nothing from me.

I considered comparing whole built packets byte by byte instead. The comment at the top says that the tests of kelmctl already do that, and such a comparison says nothing about the decoder. Checking the decoded fields fits this place better, and a failure names the field that is wrong.

None of this needs a new header or a change to the library. The expectations rest on what the headers of libkelm and kelm promise about offsets, section lengths and the optional sequence number, and on the bytes of the frame itself. What I still have to confirm by running the tests is that the builder and the decoder keep those promises in every case of the two tables; I expect that they do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// What the packet builder refuses, and the decoders against bytes of no sense. Whole packets are
-// compared in the tests of kelmctl.
+// What the packet builder refuses, what the decoders read from good packets, and the decoders
+// against bytes of no sense. Whole packets are compared in the tests of kelmctl.
 #include <array>
 
 #include "libkelm/error.h"
@@ -41,6 +41,15 @@
             .l3_offset = l3,
             .bfd_offset = bfd,
             .frame = frame};
+}
+
+// An IPv6 packet with BFD at 48 and a meticulous MD5 section at 72, not made by the builder.
+kelm::bytes md5_over_ipv6()
+{
+    return from_hex(
+        "6c000000003811fefd000000000000000000000000000001fd000000000000000000000000000002"
+        "c35012b000389ab023f6013001020304a0b0c0d0ffffffff00000001000000020318070000000000"
+        "00000000000000000000000000000000");
 }
 
 // Without a checksum, UDP writes 0; a sum that comes to 0 is written as all ones.
@@ -75,6 +84,48 @@
         EXPECT_THROW(kelm::build_packet(cases[i]), kelm::error) << i;
 }
 
+// The offsets that the builder gives lead the decoder to the settings that it was given.
+TEST(packet, is_read_back_as_it_was_built)
+{
+    struct {
+        const char *source, *destination;
+        bool ethernet;
+        std::uint32_t ip_offset, bfd_offset;
+    } const cases[] = {
+        {"10.0.0.1", "10.0.0.2", false, 0, 28},
+        {"fd00::1", "fd00::2", false, 0, 48},
+        {"10.0.0.1", "10.0.0.2", true, 14, 42},
+        {"fd00::1", "fd00::2", true, 14, 62},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << ' ' << c.bfd_offset);
+        kelm::packet_settings settings = plain_ipv4();
+        settings.source = ip(c.source);
+        settings.destination = ip(c.destination);
+        // Neither is the default.
+        settings.destination_port = kelm::port_multihop;
+        settings.ttl = 254;
+        if (c.ethernet)
+            settings.ethernet = kelm::ethernet_settings{
+                .destination = kelm::mac_address::parse("02:00:00:00:00:02").value(),
+                .source = kelm::mac_address::parse("02:00:00:00:00:01").value()};
+        const kelm::built_packet built = kelm::build_packet(settings);
+        EXPECT_EQ(built.type, c.ethernet ? KELM_TX_SESSION_L2 : KELM_TX_SESSION_IP);
+        EXPECT_EQ(built.ip_hdr_offset, c.ip_offset);
+        EXPECT_EQ(built.latch_offset, c.bfd_offset);
+        EXPECT_EQ(built.packet.size(), c.bfd_offset + 24);
+        const auto frame =
+            kelm::decode_frame(change_of(built.packet, c.ip_offset, c.bfd_offset)).value();
+        EXPECT_EQ(frame.source.text(), c.source);
+        EXPECT_EQ(frame.destination.text(), c.destination);
+        EXPECT_EQ(frame.ttl, settings.ttl);
+        EXPECT_EQ(frame.source_port, settings.source_port);
+        EXPECT_EQ(frame.destination_port, settings.destination_port);
+        EXPECT_EQ(frame.bfd.fields, settings.bfd);
+        EXPECT_FALSE(frame.bfd.auth);
+    }
+}
+
 TEST(packet, addresses_are_parsed_whole)
 {
     // Only a whole address passes: no prefix, no zone, no host name.
@@ -89,6 +140,66 @@
     EXPECT_EQ(kelm::mac_address::parse("2:0:0:AA:bb:c").value().text(), "02:00:00:aa:bb:0c");
 }
 
+// The builder has no part in these bytes, so a mistake that it shares with the decoder shows.
+TEST(frame, fields_are_read_from_their_places)
+{
+    const auto frame = kelm::decode_frame(change_of(md5_over_ipv6(), 0, 48)).value();
+    EXPECT_EQ(frame.source.text(), "fd00::1");
+    EXPECT_EQ(frame.destination.text(), "fd00::2");
+    EXPECT_EQ(frame.ttl, 254);
+    EXPECT_EQ(frame.source_port, 50000);
+    EXPECT_EQ(frame.destination_port, 4784);
+    EXPECT_EQ(frame.bfd.version, 1);
+    EXPECT_EQ(frame.bfd.length, 48);
+    const kelm::bfd_fields fields = {.diag = BFD_DIAG_NEIGH_DOWN,
+                                     .state = BFD_STATE_UP,
+                                     .poll = true,
+                                     .final = true,
+                                     .control_plane_independent = false,
+                                     .demand_mode = true,
+                                     .detect_multiplier = 1,
+                                     .my_discriminator = 0x01020304,
+                                     .your_discriminator = 0xa0b0c0d0,
+                                     .min_tx_interval = 0xffffffff,
+                                     .min_rx_interval = 1,
+                                     .min_echo_rx_interval = 2};
+    EXPECT_EQ(frame.bfd.fields, fields);
+}
+
+// A password has no sequence number; the digest types have one.
+TEST(frame, authentication_section_is_read_by_its_type)
+{
+    struct {
+        std::uint8_t type;
+        std::size_t key_size, length;
+        std::optional<std::uint32_t> sequence;
+    } const cases[] = {
+        {BFD_AUTH_PASSWORD, 5, 8, std::nullopt},
+        {BFD_AUTH_KEYED_MD5, 16, 24, 0x01020304U},
+        {BFD_AUTH_METICULOUS_MD5, 1, 24, 0x01020304U},
+        {BFD_AUTH_KEYED_SHA1, 20, 28, 0x01020304U},
+        {BFD_AUTH_METICULOUS_SHA1, 1, 28, 0x01020304U},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        kelm::packet_settings settings = plain_ipv4();
+        settings.auth = {c.type, 7, kelm::bytes(c.key_size, 'k')};
+        kelm::bytes packet = kelm::build_packet(settings).packet;
+        // The section starts at 52; its sequence number, at 56, is left for kelm to fill in.
+        ASSERT_EQ(packet.size(), 52 + c.length);
+        if (c.sequence)
+            std::ranges::copy(from_hex("01020304"), packet.begin() + 56);
+        const kelm::bfd_packet bfd = kelm::decode_frame(change_of(packet, 0, 28)).value().bfd;
+        EXPECT_TRUE(bfd.auth_present);
+        EXPECT_EQ(bfd.length, 24 + c.length);
+        const kelm::bfd_auth_info auth = bfd.auth.value();
+        EXPECT_EQ(auth.type, c.type);
+        EXPECT_EQ(auth.length, c.length);
+        EXPECT_EQ(auth.key_id, 7);
+        EXPECT_EQ(auth.sequence, c.sequence);
+    }
+}
+
 TEST(frame, debug_trailer_is_seen_without_the_flag)
 {
     kelm::packet_settings settings = plain_ipv4();
@@ -97,7 +208,13 @@
     // IPv4 and UDP headers.
     kelm::bytes packet = kelm::build_packet(settings).packet;
     packet.back() = 9;
-    EXPECT_EQ(kelm::decode_frame(change_of(packet, 0, 28)).value().bfd.auth.value().sequence, 9U);
+    const kelm::bfd_packet bfd = kelm::decode_frame(change_of(packet, 0, 28)).value().bfd;
+    EXPECT_FALSE(bfd.auth_present);
+    const kelm::bfd_auth_info auth = bfd.auth.value();
+    EXPECT_EQ(auth.type, BFD_AUTH_DEBUG_SEQNUM);
+    EXPECT_EQ(auth.length, 8);
+    EXPECT_EQ(auth.key_id, 0); // it has none
+    EXPECT_EQ(auth.sequence, 9U);
     // 52 is the first byte after the IPv4, UDP and BFD headers, where the trailer starts.
     packet[52] = 0; // trailing bytes of another kind say nothing
     EXPECT_FALSE(kelm::decode_frame(change_of(packet, 0, 28))->bfd.auth);
@@ -106,10 +223,7 @@
 // Every truncation, and offsets up to and past the end, with every first byte of the IP header.
 TEST(frame, of_any_length_is_read_within_its_bounds)
 {
-    const kelm::bytes whole =
-        from_hex("6c000000003811fefd000000000000000000000000000001fd000000000000000000000000000002"
-                 "c35012b000389ab023f6013001020304a0b0c0d0ffffffff00000001000000020318070000000000"
-                 "00000000000000000000000000000000");
+    const kelm::bytes whole = md5_over_ipv6();
     // Every length from empty up to the whole frame.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         // Allocated to size, so that the sanitizer sees the first byte too many.
